The tests of the window itself all run on a window that has only just started: no picture, no reference and no measurement. "About changes nothing" and "a cancelled Open changes nothing" are therefore checked only where there is nothing to lose, and Exit is tried only on an empty window.

Please cover the same window with a picture open, a reference fixed and a measurement kept. The tests should pin down the title, the fixed client area and the annotation commands. They should also show that About and a cancelled Open keep the user's work, and that Exit still asks nothing.

The tests in this file use `Shell`, a plain alias for `WindowTest`, and none of them opens a picture. The start-up case ends by expecting `kEmptyPixelRect` from the view, and the About case ends by expecting the annotate menu off and the whole screen in the background colour. Those checks are right for a fresh window, but they describe the one state in which a user has nothing to lose.

The weakness shows best with values. Today the About case copies the session, triggers the command and compares. At start-up that session holds no reference and no measurements. If About or a cancelled Open wrongly reset the session to a new one, the comparison would be between two equal empty values, and the check would still pass. With one reference and one measurement in the session, the same fault would leave zero measurements where there was one, and the comparison would fail.

The screen check has the same limit. `allOf(screen(), background())` holds on a window without a picture, and it would also hold if a command wiped everything drawn. With a picture and two segments on the view, comparing the image from before with the one after does tell the two apart. The new title case therefore also expects that the screen is not all background, so the later image comparison has something real to compare.

I leave the existing cases as they are, because start-up deserves its own checks and none of them should be loosened. A second fixture, `ShellWithPicture`, sits beside the alias and derives from `WindowTest`. Its `SetUp` runs the base one, then opens a picture and annotates it. The alternative is to repeat those steps at the top of each test, but that is four copies of the same preparation. A fixture also lets the preconditions be `ASSERT` checks, so a test body does not run on a half-prepared window.

The picture is 400 x 200 pixels because the support header already states where that size goes: `kWideRect` in twips and `kImageRect` in view pixels. At start-up the rectangle is `kEmptyRect`, with its left edge at 720 twips. After the picture is opened it is `kWideRect`, with its left edge at 120. I can thus expect exact values without working out the fit again in the test. The reference runs from (100, 200) to (300, 200) with "100" typed, and the measurement runs from (100, 300) to (400, 300). All four points lie inside `kImageRect`.

I trigger `setReferenceAction` before calling `setReference`. The declaration of `measure` says it starts from measure mode, while that of `setReference` does not say which mode it expects. The helper probably chooses the mode itself, and choosing the same mode twice should be harmless. The preconditions then confirm that the reference is committed and that exactly one measurement exists, so a slip in the preparation is reported there and not as a puzzling failure later.

For About and the cancelled Open I need one notion of "unchanged". A small `Snapshot` holds the title, the enabled entries of the annotate menu, the picture's path and rectangle, the session and the screen. `expectUnchanged` compares the members one by one. A single defaulted comparison would be shorter, but its failure would say only that something differs, whereas separate checks say which part changed. The screen is taken with `copy()`, so the snapshot owns its pixels and does not depend on how the view reuses its image.

The enabled commands come from the annotate menu alone, through the existing `captions` helper. Looking up every `QAction` under the window could also pick up actions that belong to a dialog, and that would make the comparison depend on dialog lifetimes. The menu is also the place where the session decides what is enabled. In the title case I name the states directly: Measure, Undo and Clear are on because there is a reference, a change to take back and a measurement to remove, while Redo is off because nothing has been undone.

The title should read "wide.png - Vantory", which is the form documented for the window's status, whereas it is only the program's name at start-up. For the size I check the central widget, the screen image, and that the minimum and maximum sizes agree. I do not repeat a sum of menu bar and status bar heights here, because the status line now carries text and its height is not what this case is about.

The cancelled Open runs twice. Each time the dialog should start with the path of the picture that is open, and each time the snapshot should still hold. One round would show that a cancel loses nothing at once. The second round also shows that the first cancel did not clear the name offered next. `Commands` keeps the dialog's starting name as a member and documents that even a failed Open leaves it alone, so the expectation follows from its stated behaviour.

Exit needs the annotated state more than the others, since unsaved measurements are exactly what might tempt someone to add a confirmation. The present Exit case asserts that the window is visible, triggers `exitAction` and expects it hidden. The new case does the same with a measurement standing, and also expects `modals_.problems()` to be empty. `ModalScript` records there any box that nobody expected, so a question would be reported even though the script closes it.

Nothing in the program has to change for this, and no further header is needed, since the support header already provides the picture, modal and mouse helpers. The opening comment of the file lists what the tests cover, so it gains a mention of the window with a picture open and measured. The main thing left to confirm in a run is that redrawing after a cancel gives an identical image. It should, because no pair is half placed and the drawing therefore should not depend on the pointer.

@@ -1,5 +1,6 @@
 // The window itself: title, client size, menu bar and its keys, start-up states, About,
-// Exit and the file types the Open dialog offers.
+// Exit and the file types the Open dialog offers; then the same window with a picture open
+// and measured.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImageReader>
@@ -30,6 +31,55 @@
 }
 
 using Shell = WindowTest;
+
+// What the window shows and holds, kept to compare after a command that changes nothing.
+struct Snapshot {
+  QString title;
+  QStringList enabled;  // the captions of the annotate menu's enabled commands
+  std::string picturePath;
+  TwipRect pictureRect;
+  MeasurementSession session;
+  QImage screen;
+};
+
+// The window with a 400 x 200 px picture open, a reference fixed and one measurement kept.
+class ShellWithPicture : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    picture_ = writeImage(dir_, "wide.png", filled(400, 200, QColor(40, 80, 160)), "png");
+    open(picture_);
+    trigger("setReferenceAction");
+    setReference({100, 200}, {300, 200}, "100");
+    trigger("measureAction");
+    measure({100, 300}, {400, 300});
+    ASSERT_EQ(commands().picturePath(), picture_.toStdString());
+    ASSERT_TRUE(session().referenceCommitted());
+    ASSERT_EQ(session().measurements().size(), 1u);
+  }
+
+  Snapshot snapshot() const {
+    QList<QAction*> enabled;
+    for (QAction* each : window_->annotateMenu()->actions()) {
+      if (each->isEnabled()) enabled << each;
+    }
+    return {window_->windowTitle(),   captions(enabled), commands().picturePath(),
+            commands().pictureRect(), session(),         screen().copy()};
+  }
+
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.picturePath, before.picturePath);
+    EXPECT_EQ(now.pictureRect, before.pictureRect);
+    EXPECT_TRUE(now.session == before.session);
+    EXPECT_TRUE(now.screen == before.screen);
+  }
+
+  QString picture_;  // its path
+};
 
 TEST_F(Shell, TitleFixedClientAreaAndMenuTree) {
   EXPECT_EQ(window_->windowTitle(), "Vantory");
@@ -79,6 +129,22 @@
   EXPECT_EQ(window_->view().pictureRect(), kEmptyPixelRect);
 }
 
+TEST_F(ShellWithPicture, TitleNamesThePictureAndTheClientAreaStaysFixed) {
+  EXPECT_EQ(window_->windowTitle(), "wide.png - Vantory");
+  EXPECT_EQ(window_->centralWidget()->size(), QSize(777, 553));
+  EXPECT_EQ(screen().size(), QSize(777, 553));
+  EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
+  EXPECT_EQ(commands().pictureRect(), kWideRect);
+  EXPECT_EQ(window_->view().pictureRect(), kImageRect);
+  EXPECT_FALSE(allOf(screen(), background()));
+
+  EXPECT_TRUE(annotateEnabled());
+  for (const char* name : {"measureAction", "undoAction", "clearAction"}) {
+    EXPECT_TRUE(action(name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(action("redoAction")->isEnabled());  // nothing was undone
+}
+
 TEST_F(Shell, AboutShowsItsMessageWithOneOkButtonAndChangesNothing) {
   QString text, caption;
   QMessageBox::StandardButtons buttons;
@@ -101,6 +167,14 @@
   EXPECT_TRUE(allOf(screen(), background()));
 }
 
+TEST_F(ShellWithPicture, AboutKeepsThePictureAndItsAnnotations) {
+  const Snapshot before = snapshot();
+  modals_.expect("msgBox", acknowledge());
+  trigger("aboutAction");
+  EXPECT_EQ(modals_.pending(), 0u);  // the message was shown
+  expectUnchanged(before);
+}
+
 // First every picture type Qt reads, by its suffixes in both cases (file names are told
 // apart by case here), then the four types of old, then every file.
 TEST_F(Shell, OpenDialogListsTheFileTypesAndACancelChangesNothing) {
@@ -154,11 +228,34 @@
   EXPECT_EQ(started, "");
 }
 
+// The dialog starts with the picture open, after a cancel too.
+TEST_F(ShellWithPicture, ACancelledOpenKeepsThePictureAndItsAnnotations) {
+  const Snapshot before = snapshot();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QString started = "?";
+    modals_.expect("openDialog", [&](QWidget* box) {
+      started = startName(box);
+      cancel()(box);
+    });
+    trigger("openAction");
+    EXPECT_EQ(started, picture_);
+    expectUnchanged(before);
+  }
+}
+
 TEST_F(Shell, ExitClosesTheWindowWithoutAQuestion) {
   ASSERT_TRUE(window_->isVisible());
   trigger("exitAction");
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(ShellWithPicture, ExitAsksNothingAboutMeasurementsNotSaved) {
+  ASSERT_TRUE(window_->isVisible());
+  trigger("exitAction");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(modals_.problems().empty());  // no box came up
+}
+
 }  // namespace
 }  // namespace vantory::qttest
